Several online session tests accept refused input on too little evidence. An ignored or failed SETUP is judged by the difficulty setting alone, and one checked setting isn't reset between cases. A refused START and a held back button are judged by the state or the return value alone, and a second car confirmation by its return value. A session that takes part of a message, or moves when it must hold, could still pass. Make these checks confirm that the refused input really left the session as it was, while keeping every present check.

The weakness is in how these tests prove that something did not happen. A refusal is only proven if everything the input could have altered is looked at, and several places here look at a single sign. When that sign is not the one that goes wrong, the test stays green, and sometimes a later check even hides the fault by reaching the expected value for the wrong reason.

The SETUP cases show this most clearly. For a case that must not reach the car choice, the else branch reads code variable 200 and expects 0. SETUP carries eleven settings, and `CurrentSettings()` reads all of them, so a handler that stored the other ten before refusing would pass unnoticed. The branch also does not ask whether the slot is already heading for the car select, although the successful branch just above it does.

The preparation of those cases has a gap of its own. The comment says that settings outlive a session and are cleared so that one case's values cannot pass for the next one's result, but the loop clears only 200 and 303. Variable 304 keeps whatever an earlier case left in it. The cases that are taken probably check the point target in 304 as well, so a second such case could pass on the first one's value. I add 304 to the list, which makes the comment true for that variable too.

For the comparison I take a snapshot with `CurrentSettings()` once the client is in the lobby, just before the SETUP arrives, and compare the whole array in the else branch. An alternative is to expect zeros in all eleven entries, but that would need every setting cleared first, and some of them may not accept 0 as a value. Comparing with the snapshot makes no such assumption. The existing check of 200 against 0 stays, because it is independent of the snapshot.

Take a SETUP whose first setting is ignored but whose kill target of 500 is stored as 99. Under the present lines 200 still reads 0, so the case passes. Under the new lines the entry for 303 differs between `before` and the second reading, and the case fails with a message that points at the settings. A SETUP that is refused before anything is stored gives two equal arrays and passes both ways.

Not every refused SETUP ends alike. Some are ignored and leave the client in the lobby, while others end the session because the level or track is missing. The settings and the heading must hold for both groups. The check that nothing was sent applies only to the ignored ones, so I guard it with `c.state == STATE_LOBBY`. Closing a session may involve traffic of its own, and I don't want to state a rule about that here. `Heading` also indexes `g_interface` with the slot, so I assert first that the slot is valid.

The back button test has the same problem in a sharper form. On the client, `Port_OnlineBack(cars)` has to return 1, and then the host's BACK TO LOBBY brings the client to the lobby. Suppose the press returned 1 but also moved the session to `STATE_LOBBY`. The present lines see the 1 and go on, and the host's message then appears to have done the work. With the state checked straight after the press, the test finds `STATE_LOBBY` where `STATE_CHOOSING` is required and fails at the right step.

On the host side, the waiting screen's press is followed immediately by the car select's press, and the single expected message and the lobby state are checked only after both. If the first press did the work of the second, the totals would look the same. Checking the state and the sent messages between the two presses separates them. The messages are already cleared before the first press, so no further preparation is needed there. The client's part does need a clear before its press, so that anything sent while taking the SETUP is not counted against the button.

The second call of `Port_OnlineCarsChosen` is checked only by its result of 0. I want the state to remain `STATE_WAITING`, nothing to be sent, and `chosen` to hold port 1 alone, which is 0x01. Clearing the sent messages before the second call would throw away a START sent too early, and a later look at the messages could then miss it. I therefore check for a premature START first and clear afterwards, so the clear costs no evidence.

For the START messages, both refused ones are checked by state only. The one cut by a byte is a copy of the good START, and the one with mask 0x05 carries seed 1234 just as the good one does. If a refused START stored its seed while the state stayed `STATE_WAITING`, the present lines would pass, and the good START would then cover the trace by writing 1234 itself. Remembering the seed beforehand and comparing after each refusal exposes that. I put the two messages into a small table, because they now share the same steps and differ only in name and bytes.

The state and the sent messages are needed together in four of these tests, so a small static helper in the fixture fits better than repeating two expectations each time. It takes a reason, because a failure inside a helper would otherwise not say which refusal it belongs to. I considered comparing the whole session byte by byte, but a heartbeat runs between the message and the check, and it may legitimately update fields that have nothing to do with the refusal.

No check is loosened, and the program itself does not change. The new expectations rest on what these tests already claim: an ignored message is ignored, a held button does nothing, and only a whole START that names this port is taken. The one point I infer rather than read is that a refused START leaves the seed alone. The handler probably reads the whole message before storing anything, and the test should pin exactly that down.

@@ -102,6 +102,15 @@
         for (u32 k = 0; k < SETUP_SETTINGS; k++)
             v[k] = GameSettings_GetCodeVariable(kSetupSettings[k].variable, 0);
         return v;
+    }
+
+    // What a refused message or button press must leave behind: the session in the state it was in
+    // and nothing sent. Clear the sent messages before the refused step, since one left over from
+    // an earlier step counts here too.
+    static void ExpectHeld(OnlineState state, const char* why)
+    {
+        EXPECT_EQ(S().state, state) << why;
+        EXPECT_TRUE(Fake::SentMessages().empty()) << why;
     }
 
     s32 wasState_ = -1;
@@ -271,10 +280,14 @@
         // Settings outlive a session, so they are cleared for each case. Otherwise values taken by
         // one case could pass for a result of the next, and the check for zero below would mean
         // nothing.
-        for (s32 v : {200, 303})
+        for (s32 v : {200, 303, 304})
             GameSettings_SetCodeVariable(v, 0, 0);
         const s32 slot = Show(ONLINE_SCREEN_LOBBY_CLIENT);
+        ASSERT_GE(slot, 0);
         Client();
+        // All eleven settings as they stand before the SETUP, for the cases that must leave them
+        // alone.
+        const GameMsg::Settings before = CurrentSettings();
         // Capturing starts after the client is in the lobby, so only lines caused by the SETUP are
         // counted.
         TestEnv::LogCapture log;
@@ -296,6 +309,14 @@
             EXPECT_TRUE(Heading(slot, ONLINE_SCREEN_CAR_SELECT));
         } else {
             EXPECT_EQ(GameSettings_GetCodeVariable(200, 0), 0u) << "nothing changed";
+            // The difficulty alone would miss a SETUP taken in part, so the others are compared
+            // too.
+            EXPECT_EQ(CurrentSettings(), before) << "all eleven settings as they were";
+            EXPECT_FALSE(Heading(slot, ONLINE_SCREEN_CAR_SELECT)) << "no car choice after a refused SETUP";
+            // The other refused cases end the session, so only the ignored ones are still in the
+            // lobby.
+            if (c.state == STATE_LOBBY)
+                ExpectHeld(STATE_LOBBY, "an ignored SETUP is not answered");
         }
         // Ends the session for the cases that left it running, so that Client() can start a new
         // one in the next pass.
@@ -478,6 +499,9 @@
     const InterfaceHeader* cars = Port_MenuOnlineScreen(ONLINE_SCREEN_CAR_SELECT);
     // Port_OnlineBack returns 1 to hold the player on the screen and 0 to let the back through.
     EXPECT_EQ(Port_OnlineBack(Port_MenuOnlineScreen(ONLINE_SCREEN_WAITING)), 1) << "waiting cannot go back";
+    // The state and the one message below would look the same if this press had done the work of
+    // the next, so it is checked by itself.
+    ExpectHeld(STATE_CHOOSING, "a held back leaves the car choice open");
     EXPECT_EQ(Port_OnlineBack(cars), 0);
     EXPECT_EQ(S().state, STATE_LOBBY);
     ASSERT_EQ(Fake::SentMessages().size(), 1u);
@@ -492,7 +516,12 @@
     Fake::Reliable(0, GameMsg::Setup(7, 0, 0x03, CurrentSettings()));
     Beat();
     ASSERT_EQ(S().state, STATE_CHOOSING);
+    // Whatever was sent while taking the SETUP must not count against the button.
+    Fake::Clear();
     EXPECT_EQ(Port_OnlineBack(cars), 1) << "a client's back does nothing";
+    // If the press itself led to the lobby, the checks after the host's message would pass without
+    // that message doing anything.
+    ExpectHeld(STATE_CHOOSING, "a client's back does nothing");
     // The host's message does what the client's own button can't: it returns the client to the
     // lobby.
     Fake::Reliable(0, GameMsg::Bare(2));
@@ -515,7 +544,13 @@
     EXPECT_EQ(Port_OnlineCarsChosen(slot), 1);
     EXPECT_EQ(S().state, STATE_WAITING);
     EXPECT_TRUE(Heading(slot, ONLINE_SCREEN_WAITING));
+    // Looked at before the messages are cleared for the second call, so that a START sent too
+    // early isn't lost.
+    EXPECT_TRUE(Fake::SentOfType(4).empty()) << "only the host has chosen";
+    Fake::Clear();
     EXPECT_EQ(Port_OnlineCarsChosen(slot), 0) << "chosen once";
+    ExpectHeld(STATE_WAITING, "a second choice changes nothing");
+    EXPECT_EQ(S().chosen, 0x01) << "port 1 alone";
 
     Fake::Reliable(1, GameMsg::ChoiceMsg({7, ""}, {-1, ""}));
     Beat();
@@ -565,13 +600,26 @@
 
     GameMsg::Bytes cut = start;
     cut.pop_back();
-    Fake::Reliable(0, cut);
-    Beat();
-    EXPECT_EQ(S().state, STATE_WAITING) << "cut by one";
-    // The mask 0x05 is ports 1 and 3, so this start is not for port 2.
-    Fake::Reliable(0, GameMsg::Start(0x05, 1234, full));
-    Beat();
-    EXPECT_EQ(S().state, STATE_WAITING) << "not our port";
+    struct Refused {
+        const char* name;
+        GameMsg::Bytes message;
+    };
+    // The mask 0x05 is ports 1 and 3, so the second start is not for port 2.
+    const Refused refused[] = {
+        {"cut by one", cut},
+        {"not our port", GameMsg::Start(0x05, 1234, full)},
+    };
+    // The refused starts carry the seed 1234 as the good one does, so a seed taken from one of them
+    // can only be seen before the good one comes.
+    const u32 seed = S().levelSeed;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        Fake::Clear();
+        Fake::Reliable(0, r.message);
+        Beat();
+        ExpectHeld(STATE_WAITING, "a refused START starts nothing");
+        EXPECT_EQ(S().levelSeed, seed) << "its seed is not taken";
+    }
     TestEnv::LogCapture log;
     Fake::Reliable(0, start);
     Beat();
